Register 1010 states its questions twice: once in `kPerguntas`, and again as a hand-typed field list in `INTERNO_GerarArquivo`. If a layout change reaches only one of them, the stored answers, the number of fields and the written order can disagree, and nothing in this file would catch it. The generator and the writer also each repeat how the start of the period is read from the header. Please make the table the sole statement of the questions and their order, and remove the repeated period lookup. Generated rows and written lines must stay exactly as they are today.

The generator and the writer of 1010 both depend on the same list of questions, but only the generator really takes it from `kPerguntas`. `INTERNO_GerarRegistro` loops over the table and sets each `atributo` to "N". `INTERNO_GerarArquivo` gets only a number from the table, through `PerguntasDoPeriodo`, and then applies that number to thirteen `Texto` calls typed out by hand, from `RegEFD1010_IndExp` to `RegEFD1010_IndRestRessarcComplICMS`.

Today the two lists agree, so the written lines are right. The weakness shows at the next layout change. If someone gives the table a fourteenth question and forgets the writer, the generator stores fourteen answers and `PerguntasDoPeriodo` can return 14, while the writer's list still holds 13 fields. What `Adicionar` does with a count larger than its list is something I would have to check, but either outcome is bad: a line that is one field short, or a read past the end of the list. A new question put in the middle of the table would be worse, because the count and the fields would then silently refer to different questions.

The obvious cure is to have the writer walk the table as the generator does. The obstacle is the type of the parameter: `Adicionar` takes a `std::initializer_list<std::string_view>`, which cannot be filled from a loop or built from a vector at run time. The number of questions is known at compile time, however, so a pack expansion over the indices of `kPerguntas` can produce the braced list. `std::make_index_sequence<std::size(kPerguntas)>` supplies the indices, and `{Texto(kPerguntas[I].atributo)...}` expands to the same calls that are written by hand now.

I considered joining the fields in a loop and passing the result to `AdicionarPronta`, which the writer already uses for the 1001 line. That would make this register assemble the separators itself, although `TxbLinhasEFD` exists so that writers do not do that. It would also replace one duplication with another. Keeping `Adicionar` with its `quantos` argument leaves the line format where it belongs.

The expansion sits in a lambda inside the member function, not in a free helper in the anonymous namespace. `Texto` is a protected member of `Th5RegistrosEFD`, so a free function could not call it, and a new private member would need a declaration in the header. A lambda with an explicit template parameter list is C++20, and the framework already relies on that version with its defaulted `operator<=>` in `TDateTime`.

Lifetimes need a look, because `Texto` returns a `std::string` by value and the list holds views. The temporaries live until the end of the full expression that contains the `Adicionar` call, just as they do with the hand-typed list, so the views stay valid for the whole call. The braced list also keeps left-to-right evaluation, so the fields are read in the order of the table.

The second repetition is smaller. Both callers spell out `FieldByName("EFD_DataInicio").AsDateTime()` only to pass the result to `PerguntasDoPeriodo`. If that function takes the header's dataset, the field name appears once and both calls become short. Each caller still isolates its own view first, "VsEDC01" in the generator and "VsESPGeracao" in the writer, and I leave that alone because the views may well differ in what they load. In the generator the model test still comes first in the condition, so the date is still not read for another model.

Some values show that the output holds. For a period starting in March 2019, `PerguntasDoPeriodo` computes 201903 and returns 12. The present writer passes thirteen texts and the limit 12, so the line carries the answers from `RegEFD1010_IndExp` to `RegEFD1010_IndGIAF4`. The expanded list holds the same thirteen texts in the same order with the same limit, so the line is identical. For June 2018 the count is 9, and both forms stop after `RegEFD1010_IndAer`.

One condition becomes more visible once the table drives everything. The count is used as a prefix length, so the table must be ordered by layout position and its `desde` values must not decrease. That is already true and already required, but the comment on the table does not say it. I want it stated there, together with the fact that the generator and the writer both follow the table.

Two other comments need care. The opening one says that the writer uses `kPerguntas` to cut each line, which would describe only half of its role afterwards. The generator's remark about "All 13 answers" repeats the size of the table in prose and would go stale with the next question, so it should refer to the table instead. The behaviour it describes does not change: answers that the period does not ask are still stored, and the writer still drops them.

A test should pin down the complete 1010 line for periods on either side of each change in the count: December 2018 with 9 answers, January 2019 with 12, December 2019 with 12 and January 2020 with 13. Since the generator answers every question "N", a swapped field order would not show in such lines. A useful test therefore stores distinct values in the thirteen attributes before writing and checks their positions. Those checks should hold equally under the present code, which is what makes them a fair guard for this refactoring.

@@ -1,11 +1,14 @@
 /*
  * Generates the single 1010 row of ICMS/IPI EFDs and writes it to the file. INTERNO_GerarRegistro
  * deletes the EFD's existing rows. Then, for model "1" with at least one question asked in the
- * period, it inserts one row answering every question "N". The writer uses the same kPerguntas
- * table to cut each line to the questions asked from the period's start. It opens block 1 with
- * 1001 when no earlier line of the block exists.
+ * period, it inserts one row answering every question "N". The writer takes its fields and their
+ * order from the same kPerguntas table, and cuts each line to the questions asked from the
+ * period's start. It opens block 1 with 1001 when no earlier line of the block exists.
  */
 #include "registers/block1/uh5registroefd1010.h"
+
+#include <iterator>
+#include <utility>
 
 #include "framework/xbsession.h"
 
@@ -13,7 +16,10 @@
 namespace {
 
 // The questions in layout order, with the first period (YYYYMM) that asks
-// each one.
+// each one. The generator and the writer both follow this table, so a new
+// question is stated here only. The periods must not decrease from one row
+// to the next: the writer keeps the first fields of the line, as many as
+// the period asks.
 struct TPergunta {
   // The dataset attribute that holds the answer.
   const char* atributo;
@@ -34,7 +40,10 @@
                                     {"RegEFD1010_IndGIAF4", 201901},
                                     {"RegEFD1010_IndRestRessarcComplICMS", 202001}};
 
-size_t PerguntasDoPeriodo(TDateTime inicio) {
+// How many questions the period of an EFD asks, from the current row of its
+// header.
+size_t PerguntasDoPeriodo(ThbClientDataSet& cabecalho) {
+  const TDateTime inicio = cabecalho.FieldByName("EFD_DataInicio").AsDateTime();
   // Example: March 2019 gives 201903, which counts 12 questions. Any period before 201301 counts
   // 0.
   const int periodo = inicio.Ano() * 100 + inicio.Mes();
@@ -53,14 +62,12 @@
   ThbClientDataSet& h = cabecalho.GetCDS();
   // The old rows are deleted before the model check, so an EFD of another model ends with no 1010.
   ExcluirRegistroEFD(id_efd);
-  if (Trim(h.FieldByName("EFD_Modelo").AsString()) != "1" ||
-      PerguntasDoPeriodo(h.FieldByName("EFD_DataInicio").AsDateTime()) == 0)
-    return 0;
+  if (Trim(h.FieldByName("EFD_Modelo").AsString()) != "1" || PerguntasDoPeriodo(h) == 0) return 0;
   AtualizarMensagem(id_efd, "RegistroEFD [1010]");
   GetDados().Isolar(0, "VsEDC01");
   IncluirLinha(tipo, bloco, "1010");
-  // All 13 answers are stored, even those the period does not ask. The writer drops the extra
-  // ones.
+  // The answers to the whole table are stored, even those the period does not ask. The writer
+  // drops the extra ones.
   for (const auto& pergunta : kPerguntas) Campo(pergunta.atributo).SetAsString("N");
   ConfirmarRegistro();
   return 1;
@@ -71,8 +78,7 @@
   TxbLinhasEFD linhas(GetSession());
   T2bDados& cabecalho = GetEFD()->GetDados();
   cabecalho.Isolar(id_efd, "VsESPGeracao");
-  const size_t quantas =
-      PerguntasDoPeriodo(cabecalho.GetCDS().FieldByName("EFD_DataInicio").AsDateTime());
+  const size_t quantas = PerguntasDoPeriodo(cabecalho.GetCDS());
   if (AbrirParaEscrita(id_efd, "Bloco 1")) {
     ThbClientDataSet& cds = GetDados().GetCDS();
     for (cds.First(); !cds.Eof(); cds.Next()) {
@@ -80,15 +86,12 @@
       // line in block 1.
       if (LerContador("QtdeLinhasBloco_1") + linhas.Quantidade() == 0)
         linhas.AdicionarPronta("|1001|0|");
+      // One field per row of kPerguntas, in its order. Adicionar takes a braced list, so the rows
+      // are expanded by index at compile time.
       // quantas limits the fields written. Example: a 2018 period writes only the first 9 answers.
-      linhas.Adicionar(
-          Texto("RegEFD_Registro"),
-          {Texto("RegEFD1010_IndExp"), Texto("RegEFD1010_IndCCRF"), Texto("RegEFD1010_IndComb"),
-           Texto("RegEFD1010_IndUsina"), Texto("RegEFD1010_IndVA"), Texto("RegEFD1010_IndEE"),
-           Texto("RegEFD1010_IndCart"), Texto("RegEFD1010_IndForm"), Texto("RegEFD1010_IndAer"),
-           Texto("RegEFD1010_IndGIAF1"), Texto("RegEFD1010_IndGIAF3"), Texto("RegEFD1010_IndGIAF4"),
-           Texto("RegEFD1010_IndRestRessarcComplICMS")},
-          quantas);
+      [&]<size_t... I>(std::index_sequence<I...>) {
+        linhas.Adicionar(Texto("RegEFD_Registro"), {Texto(kPerguntas[I].atributo)...}, quantas);
+      }(std::make_index_sequence<std::size(kPerguntas)>{});
     }
   }
   // Added to the block-1 count that the closing 1990 relies on.
